Hovering the header of a sortable column gives no hint: only headers that tick every contact have a tooltip. Sortable headers should say which order a click will give, ascending or descending, so users can predict the result. Tick headers keep their tooltip, and columns that do not sort stay without one.

In headerData, the Qt::ToolTipRole case asks whether headerTick(section) is valid. If it is, the header gets the sentence about ticking or unticking the displayed contacts, and every other section gets an empty QVariant. A column that sorts therefore looks the same under the mouse as one that does not, and nothing says in advance which order a click will give. The model already has what it takes to answer, since SortDirectionRole just below returns the sort order for the current column.

The click rule is the one documented for toggleSort: the current column turns round, another one starts ascending, and nothing happens where the column does not sort. I put that rule into a small free function, sortHint, beside the other helpers. It takes the column and the two flags that headerData already uses. Building the sentence in the header view from SortDirectionRole would not be enough, because that role is invalid both for a sortable column that is not current and for a column that never sorts. The column's own sort member separates those two cases.

Take a sortable column that is current and ascending. Today its tooltip is an invalid QVariant; with the change it is "Trier par ordre décroissant". If the same column is current and descending, or if another column is current, the answer goes from invalid to "Trier par ordre croissant". A column whose sort is empty still gives an invalid QVariant, so no tooltip appears there.

The tick sentence has to win when a header has a valid tick, so that check stays first and its text is unchanged. The table view recognises tick headers by the validity of Qt::CheckStateRole, which I leave alone, so the new tooltips cannot confuse it. A test should pin down the current column in both directions, a sortable column that is not current, the deletion header with its existing sentence, and a column without a sort, if there is one besides the tick column.

@@ -40,6 +40,17 @@
 {
     // Given as an int, as Qt's models give check states.
     return on.toBool() ? int(Qt::Checked) : int(Qt::Unchecked);
+}
+
+/// What a click on the column's header does to the order, as toggleSort() has it.
+QVariant sortHint(const ContactColumn &column, bool isCurrent, bool ascending)
+{
+    // A column that does not sort has no hint.
+    if (!column.sort)
+        return {};
+    // The current column turns round, another one starts ascending.
+    return isCurrent && ascending ? u"Trier par ordre décroissant"_s
+                                  : u"Trier par ordre croissant"_s;
 }
 
 QString shownText(const ContactColumn &column, const Cell &cell)
@@ -199,9 +210,10 @@
     case Qt::CheckStateRole:
         return headerTick(section);
     case Qt::ToolTipRole:
-        return headerTick(section).isValid()
-                   ? u"Cocher ou décocher tous les contacts actuellement affichés"_s
-                   : QVariant();
+        // A header with a tick tells of the tick, any other of the order that a click gives.
+        if (headerTick(section).isValid())
+            return u"Cocher ou décocher tous les contacts actuellement affichés"_s;
+        return sortHint(columnAt(section), isCurrent, ascending);
     case SortDirectionRole:
         // The sort order is given only for the current column. ContactHeader draws its chevron
         // from this.
